Simplify the script accessors of the nine-slice object without changing what scripts see. The getters and setters of the four sizes and of enabled each spell out the same checks on the object, the argument count and a stray index, so the rule for a member without elements is spread over four functions. The tilemode getter and setter each mix two operations, one mode by index and the whole array, in a single body. State the shared rule once and make the two tilemode operations separately readable. Results, error texts and changed-flag behaviour must stay the same.

The accessors for members without elements all open the same way. `GetSize` and `GetEnabled` fetch the object through `NineSliceOf`, then return when it is null or when `IndexedWithoutElements(argc, 0)` answers true. `SetSize` and `SetEnabled` do the same with position 1 and put an `argc < 1` test in between. That makes four copies of one rule, in two slightly different spellings.

The awkward part is that `IndexedWithoutElements` holds only a third of the rule. It knows about the index, but the caller has to remember the null test, and a setter also has to remember that a value must be present before it reads `args[0]`. The order matters as well: an object of another kind must return silently, so the null test has to come before anything that can raise. Right now that order is kept only because each copy writes the condition in the same sequence.

I want one helper that answers the object to work on, or null when the accessor has nothing to do. `UnindexedTarget` takes `self`, `argc` and the number of arguments that come before an index, which is 0 for a getter and 1 for a setter. With that number, both remaining tests are comparisons against the same value: fewer arguments means a write without its value, and more means an index. The accessor is left with a single null test.

The order inside the helper follows the present conditions. The kind is checked first, then the missing value, and only then is "trying to index a property which is not an array" raised. `Code_RaiseError` can return when errors are muted, so the helper must still answer null after raising; otherwise a muted indexed write would go through. The present function covers that by returning true after the error, and the new one covers it by returning `nullptr`.

Take a script that reads `left[2]`. The getter receives `argc` 1. Today `IndexedWithoutElements(1, 0)` finds that 1 is not at most 0, raises the error and returns true, so `GetSize` leaves `result` alone. With the helper, `argc` 1 is greater than `valueArguments` 0, the same text is raised, and the null answer makes `GetSize` return at the same point. A plain read has `argc` 0, which is neither below nor above 0, so the object comes back and the size is stored in `result`.

For a setter, a plain write `left = 12` arrives with `argc` 1. Today it passes `argc < 1` and the index test, and in the helper it equals `valueArguments`, so 12 is converted and stored in both cases. An indexed write has `argc` 2 and raises the error before any conversion, as now. A call with `argc` 0 returns without an error, also as now. The only input where the forms differ is a negative count passed to a getter, and since `argc` is the number of arguments passed, I do not regard that as a real case.

I considered going further and folding the size setter and the enabled setter into one template. I decide against it because they differ in a way that matters: `SetSize` sets `changed` after storing, while `SetEnabled` deliberately leaves that flag alone, and the comment there says so. Sharing the entry checks removes the repetition, while the two bodies keep that difference in plain view.

The tilemode accessors need something else, because an index is legal there and `UnindexedTarget` does not fit. Their trouble is that each body holds two operations. `GetTileMode` answers one mode when `argc` is at least 1 and otherwise builds a whole new array. `SetTileMode` stores one mode when `argc` is at least 2 and otherwise validates and copies an array. In both, the short indexed case sits in a nested block at the top, and the long whole-array case runs on after it under the same name.

So I give the whole-array halves their own functions, `GetAllTileModes` and `SetAllTileModes`, and let the two accessors check the object and choose the operation. The array code stays where it is and keeps its sequence of steps; it only takes `data` and either `result` or the assigned value as parameters. `SetAllTileModes` no longer needs to know about `argc` or `args`, which makes it clear that it depends on one value only.

The dispatch conditions are the exact complements of the present ones. In the getter, `argc < 1` goes to the whole array and anything else goes through `ModeIndex` with `args[0]`. In the setter, the `argc < 1` return stays, `argc < 2` then means exactly one argument and goes to `SetAllTileModes`, and the rest treats `args[1]` as the index. For `tilemode[3] = 2`, `argc` is 2, `ModeIndex` gives 3, the converted 2 lands in `tileModes[3]` and `changed` becomes 1, under both forms. Assigning a plain number such as `tilemode = 2` arrives with `argc` 1, fails the `RVK_ARRAY` test and is ignored without an error, again under both.

The comments need to move with the code. The remark that the getter hands out a new array of copies, so that changing it has no effect until it is assigned back, belongs to `GetAllTileModes` now. The explanation of where an index arrives belongs to `UnindexedTarget`, since that is the function whose parameter depends on it. The accessor names stay as they are, so the `kMembers` table needs no change, and neither does any code that creates a `CNineSliceData`.

Since this is meant to preserve behaviour, the useful tests are those that pin the entry rules. For one size and for enabled, I would check a plain read and write, an indexed read and write that raise the error and leave the member as it was, and the same indexed write with errors muted. For tilemode, I would check one mode by index, a whole-array read whose result can be altered without touching the object, and an ignored non-array value. A further check should confirm that writing enabled leaves `changed` clear while writing a size sets it.

@@ -32,13 +32,18 @@
                                                                        : nullptr;
 }
 
-// True (after raising the error) when a member without elements was reached through an index.
-bool IndexedWithoutElements(int32_t argc, int32_t indexArgument) {
-    // An index arrives as an extra argument: a getter finds it at position 0, a setter at 1, after
-    // the value.
-    if (argc <= indexArgument) return false;
-    Code_RaiseError("trying to index a property which is not an array");
-    return true;
+// The object whose member without elements is read or written, or null when the accessor has nothing
+// to do: the object is of another kind, a write came without its value, or (after raising the error)
+// the member was reached through an index. valueArguments is 0 for a getter and 1 for a setter; an
+// index arrives as an extra argument after those.
+CNineSliceData* UnindexedTarget(QXObjectBase* self, int32_t argc, int32_t valueArguments) {
+    CNineSliceData* data = NineSliceOf(self);
+    if (data == nullptr || argc < valueArguments) return nullptr;
+    if (argc > valueArguments) {
+        Code_RaiseError("trying to index a property which is not an array");
+        return nullptr;
+    }
+    return data;
 }
 
 // The element index of an indexed tile-mode access, or false after raising the range error.
@@ -58,42 +63,35 @@
 // The getter and setter of one of the four sizes.
 template <int32_t CNineSliceData::*Field>
 void GetSize(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue*) {
-    CNineSliceData* data = NineSliceOf(self);
-    if (data == nullptr || IndexedWithoutElements(argc, 0)) return;
+    const CNineSliceData* data = UnindexedTarget(self, argc, 0);
+    if (data == nullptr) return;
     RValue_SetReal(result, data->*Field);
 }
 
 template <int32_t CNineSliceData::*Field>
 void SetSize(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    CNineSliceData* data = NineSliceOf(self);
-    if (data == nullptr || argc < 1 || IndexedWithoutElements(argc, 1)) return;
+    CNineSliceData* data = UnindexedTarget(self, argc, 1);
+    if (data == nullptr) return;
     data->*Field = RValue_ToInt32(&args[0]);
     data->changed = 1;
 }
 
 void GetEnabled(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue*) {
-    CNineSliceData* data = NineSliceOf(self);
-    if (data == nullptr || IndexedWithoutElements(argc, 0)) return;
+    const CNineSliceData* data = UnindexedTarget(self, argc, 0);
+    if (data == nullptr) return;
     RValue_SetReal(result, data->enabled ? 1.0 : 0.0);
 }
 
 void SetEnabled(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    CNineSliceData* data = NineSliceOf(self);
-    if (data == nullptr || argc < 1 || IndexedWithoutElements(argc, 1)) return;
+    CNineSliceData* data = UnindexedTarget(self, argc, 1);
+    if (data == nullptr) return;
     // Unlike the size setters, this leaves the changed flag alone.
     data->enabled = RValue_ToBool(&args[0]) ? 1 : 0;
 }
 
-void GetTileMode(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
-    CNineSliceData* data = NineSliceOf(self);
-    if (data == nullptr) return;
-    // With an index one mode is returned. Without, the result is a new array holding copies, so
-    // editing that array changes nothing here until it is assigned back.
-    if (argc >= 1) {
-        int32_t index = 0;
-        if (ModeIndex(args[0], &index)) RValue_SetReal(result, data->tileModes[index]);
-        return;
-    }
+// The read of tilemode without an index. The result is a new array holding copies, so editing that
+// array changes nothing here until it is assigned back.
+void GetAllTileModes(const CNineSliceData* data, RValue* result) {
     // The items are made and filled first: an array that cannot have them is not made, and the result
     // stays as the caller prepared it.
     MemoryManagerPtr<RValue> items(static_cast<RValue*>(
@@ -112,19 +110,22 @@
     result->kind = RVK_ARRAY;
 }
 
-void SetTileMode(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    CNineSliceData* data = NineSliceOf(self);
-    if (data == nullptr || argc < 1) return;
-    if (argc >= 2) {
-        int32_t index = 0;
-        if (!ModeIndex(args[1], &index)) return;
-        data->tileModes[index] = RValue_ToInt32(&args[0]);
-        data->changed = 1;
-        return;
-    }
+void GetTileMode(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
+    const CNineSliceData* data = NineSliceOf(self);
+    if (data == nullptr) return;
+    if (argc < 1) {
+        GetAllTileModes(data, result);
+        return;
+    }
+    int32_t index = 0;
+    if (ModeIndex(args[0], &index)) RValue_SetReal(result, data->tileModes[index]);
+}
+
+// The write of tilemode without an index: the modes are taken from a script array.
+void SetAllTileModes(CNineSliceData* data, const RValue& value) {
     // A value that is not an array is ignored without an error.
-    if (RValue_GetKind(&args[0]) != RVK_ARRAY) return;
-    const RefDynamicArrayOfRValue* array = args[0].arr;
+    if (RValue_GetKind(&value) != RVK_ARRAY) return;
+    const RefDynamicArrayOfRValue* array = value.arr;
     // A null array counts as length 0 and ends in the too-small error. Longer arrays are accepted,
     // and only the first kNineSliceTileModes items are used.
     const int32_t length = array != nullptr ? array->length : 0;
@@ -154,6 +155,19 @@
     data->changed = 1;
 }
 
+void SetTileMode(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
+    CNineSliceData* data = NineSliceOf(self);
+    if (data == nullptr || argc < 1) return;
+    if (argc < 2) {
+        SetAllTileModes(data, args[0]);
+        return;
+    }
+    int32_t index = 0;
+    if (!ModeIndex(args[1], &index)) return;
+    data->tileModes[index] = RValue_ToInt32(&args[0]);
+    data->changed = 1;
+}
+
 constexpr PrototypeAccessorRow kMembers[] = {
     {"left", GetSize<&CNineSliceData::left>, SetSize<&CNineSliceData::left>},
     {"top", GetSize<&CNineSliceData::top>, SetSize<&CNineSliceData::top>},
